A card back supplied from outside, as a bitmap or as a picture file, is painted at its own size from the card's top left corner. A larger picture shows only that corner, and a smaller one leaves part of the face-down card empty, so a custom back only looks right at exactly the card's size. Such a back should fill the whole card at any size, centred and undistorted, and stay sharp in a zoomed view when it has enough pixels. Backs that already have the card's size, the built-in pictures and the result of `CurrentPicture` should stay as they are.

`paint` treats every picture alike: it sets a clip to `boundingRect()` and draws whatever `CurrentPicture(ratio)` returns at `QPointF(0, 0)`. That suits pictures from `PictureCache`, which are requested for the painting ratio and so arrive at the right size. A back from `BackImage` or `BackFile` is never adapted to the ratio or to the card, and the comment in `paint` admits that a larger one is cut at the edge. The smaller case goes unmentioned and looks worse, because the rest of the card is simply not painted.

Some values show the effect. The card is 71 by 96 units. A bitmap of 142 by 192 pixels with a device pixel ratio of 1 is exactly twice that size, yet at a painting ratio of 1 only its top left quarter appears. A 40 by 40 bitmap covers a square in the corner and leaves the other 31 columns and 56 rows empty.

I can fit a picture of the wrong shape in three ways. Stretching it distorts the design, and shrinking it until it fits entirely leaves empty strips, which is the fault I want to remove. I therefore fill the card and lose a little of the picture on two opposite sides. `CardShapedPart` finds the largest centred rectangle with the card's proportions, and only that part is scaled. The 142 by 192 bitmap already has those proportions, so all of it is used. A 300 by 300 bitmap contributes a part 221 pixels wide and 300 high, starting at column 39. The 40 by 40 bitmap contributes 29 by 40 pixels starting at column 5, enlarged to cover the card.

The fitting belongs in `paint` and not in `BackPicture` or `CurrentPicture`. The tests compare the result of `CurrentPicture(1)` with an expected image after setting a bitmap or a file, so that function has to keep handing out the outside picture as it came. It is also the natural split: which picture applies is one question, and how it is laid on the card is another. I record this in a comment at `CurrentPicture`, since the returned image and the painted pixels can now differ in size.

That means `paint` has to know whether the picture comes from outside, which `CurrentPicture` does not tell it. Judging by size would be unreliable, because a built-in picture drawn for a fractional ratio probably has a rounded pixel size and would then be resampled for no reason. So I move the choice between bitmap and file into a file-local `OwnBack`, which returns a null image when neither gives a picture. `BackPicture` uses it with the same order as before: the bitmap, then an existing file that can be decoded, then the built-in back.

When `OwnBack` returns nothing, `paint` asks the cache directly for the built-in picture instead of calling `CurrentPicture`. Going through `CurrentPicture` would look at the file a second time in the same paint, and a file that becomes readable between the two looks would be drawn unfitted. The name `paint` needs is the one `Sync` already works out, namely the back's name for a face-down card and the face's name otherwise. I put that choice into `ShownName` and let both use it, so the remembered name and the built-in picture cannot drift apart. `Sync` still requests a repaint in the same cases.

For the scaling itself, I could have the painter draw the cropped source straight into the card's rectangle. Without a render hint that picks single pixels, and even smooth painter sampling copes badly when a large photograph shrinks to 71 columns. `QImage::scaled` with `Qt::SmoothTransformation` gives a better reduction. The target is the card's size times the painting ratio, so the 142 by 192 bitmap becomes 71 by 96 pixels at ratio 1 and keeps its full 142 by 192 at ratio 2, where it stays crisp.

At a ratio of 1.25 the card is 88.75 pixels wide, and the multiplication rounds this to 89. Drawing the result into `boundingRect()` instead of at a point absorbs that rounding, so no strip is left at the right edge and nothing goes past it. I keep the clip, since the built-in pictures are still drawn at a point. Two extremes need a lower bound of one pixel: a very flat picture, whose card-shaped part rounds down to zero columns, and a tiny painting ratio.

A back that already has the card's size must not change, including in a zoomed view, where resampling it smoothly would soften it. `FittedToCard` returns it untouched when its pixel size divided by its own device pixel ratio equals 71 by 96. This covers a 71 by 96 bitmap at ratio 1 and also a 142 by 192 bitmap that declares a ratio of 2.

The cost is one smooth scaling per paint of a face-down card with an outside back of another size. The file source is already read at every paint so that a changed file shows, so remembering a scaled copy would need its own rules for when it goes stale. I leave that out, because a card-sized target is small and the built-in pictures pay nothing.

A test should paint the sprite face down into a 71 by 96 image. With a 142 by 192 bitmap of four differently coloured quarters, all four colours should appear, each in its own corner. With an opaque 40 by 40 bitmap, the bottom right pixel should be painted. A 71 by 96 bitmap should come out pixel for pixel, and `CurrentPicture(1)` should still equal the bitmap that was set, whatever its size.

@@ -5,12 +5,51 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "graphics/PaintingRatio.h"
 #include "graphics/PictureCache.h"
 #include "graphics/PictureNames.h"
 
 namespace landlord {
+
+namespace {
+
+// The name of the built-in picture for the side the card shows: a face-down card goes by the back's
+// name whatever its value.
+QString ShownName(const Card& card) {
+  return card.FaceDown() ? QString::fromLatin1(kBackPicture) : QString::fromStdString(card.PictureName());
+}
+
+// The back from outside: the bitmap, else the file; a null image when neither gives a picture.
+QImage OwnBack(const QImage& bitmap, const QString& filename) {
+  if (!bitmap.isNull()) return bitmap;
+  if (filename.isEmpty() || !QFileInfo(filename).isFile()) return QImage();
+  // The file is read at every paint, so a changed file shows at the next one. One that exists but
+  // can't be decoded gives a null image, just as a missing one does.
+  return QImage(filename);
+}
+
+// The largest centred part of a picture that has the card's proportions.
+QRect CardShapedPart(const QSize& size) {
+  // A very flat or narrow picture would round to an empty part, hence the one pixel at least.
+  const QSize part =
+      QSize(kCardWidth, kCardHeight).scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(QPoint((size.width() - part.width()) / 2, (size.height() - part.height()) / 2), part);
+}
+
+// An outside back made to fill the card at the given ratio, undistorted; what sticks out on two
+// sides is cut. One that has the card's size already is left alone.
+QImage FittedToCard(const QImage& back, qreal ratio) {
+  const QSize card(kCardWidth, kCardHeight);
+  if (QSizeF(back.size()) / back.devicePixelRatio() == QSizeF(card)) return back;
+  const QSize pixels = (card * ratio).expandedTo(QSize(1, 1));
+  const QImage part = back.copy(CardShapedPart(back.size()));
+  return part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 // Mirrors a card model on the scene and sends mouse input back to it. A sprite starts hidden, and
 // Sync has to run after the model changes for position, stacking and visibility to follow.
@@ -28,10 +67,8 @@
   // ZOrder is a counter that only grows; a double holds it exactly far beyond any run.
   setZValue(static_cast<qreal>(Model.ZOrder()));
   setToolTip(Model.ShowHint() ? QString::fromStdString(Model.Hint()) : QString());
-  // A face-down card goes by the back's name whatever its value, so changing the card behind the
-  // back causes no repaint.
-  const QString shown =
-      Model.FaceDown() ? QString::fromLatin1(kBackPicture) : QString::fromStdString(Model.PictureName());
+  // The back's name hides the card's value, so changing the card behind the back causes no repaint.
+  const QString shown = ShownName(Model);
   if (shown != ShownPicture) {
     ShownPicture = shown;
     update();
@@ -55,18 +92,13 @@
 }
 
 QImage CardSprite::BackPicture(qreal devicePixelRatio) const {
-  if (!BackImage.isNull()) return BackImage;
-  // The file is read at every paint, so a changed file shows at the next one.
-  if (!BackFile.isEmpty() && QFileInfo(BackFile).isFile()) {
-    QImage file(BackFile);
-    // A file that exists but can't be decoded gives a null image, and the built-in back is used
-    // instead.
-    if (!file.isNull()) return file;
-  }
+  const QImage own = OwnBack(BackImage, BackFile);
+  if (!own.isNull()) return own;
   return PictureCache::Instance().Picture(kBackPicture, devicePixelRatio);
 }
 
 QImage CardSprite::CurrentPicture(qreal devicePixelRatio) const {
+  // A back from outside is handed out as it came, at its own size; only paint fits it to the card.
   if (Model.FaceDown()) return BackPicture(devicePixelRatio);
   return PictureCache::Instance().Picture(QString::fromStdString(Model.PictureName()), devicePixelRatio);
 }
@@ -81,9 +113,15 @@
   if (!Updating || !Model.Visible()) return;
   const qreal ratio = PaintingRatio(*painter);
   painter->save();
-  // Back images from outside are drawn unscaled, so a larger one is cut at the card's edge.
   painter->setClipRect(boundingRect());
-  painter->drawImage(QPointF(0, 0), CurrentPicture(ratio));
+  // A built-in picture is made for the ratio and drawn as it is. A back from outside can have any
+  // size, so it is fitted to the card first.
+  const QImage own = Model.FaceDown() ? OwnBack(BackImage, BackFile) : QImage();
+  if (own.isNull()) {
+    painter->drawImage(QPointF(0, 0), PictureCache::Instance().Picture(ShownName(Model), ratio));
+  } else {
+    painter->drawImage(boundingRect(), FittedToCard(own, ratio));
+  }
   painter->restore();
 }
 
